When the CMPI header comparison fails, its messages are hard to interpret. A value mismatch gives only the name and two numbers, so a size, an offset, a constant and a type look alike. A kind mismatch prints bare enum numbers, and an entry absent from the reference table gives only its name. These failures should say in words what was compared, with the checks as strict as today.

The loop looks up each entry of our table in the reference table, asserts that both entries have the same `kind`, and then compares their values. The only text it adds to a failure of these three checks is `label(o)`, which is the type name, followed by a dot and the member if there is one. The kind decides what the number means, yet it never reaches the message. Four kinds share a single `EXPECT_EQ(o.value, r.value)`, so the source line in the failure does not tell them apart either.

Suppose a `cmpi_size` entry for `struct _CMPIBrokerFT` has value 136 in our table and 144 in the reference table. Today the failure shows 136, 144 and `struct _CMPIBrokerFT`, and the reader has to guess that these are sizes. With the new lines the trailing text is `struct _CMPIBrokerFT (size)`. A type macro benefits more, because its value stands for both size and signedness and need not be a plain byte count. Its message now ends in `(size and signedness)`, which warns the reader not to take the number as a size alone.

The kind assertion has a different weakness. The `cmpi_entry_kind` enum comes from a C header, so the test framework prints its values as integers. If a name is a `cmpi_number` in our table and a `cmpi_text` in the reference table, the failure shows 2 and 3, and somebody has to count enumerators in the header to decode them. The new message adds "numeric constant in our table, string constant in the reference table" after the name. For a failed lookup, the message now states the kind of the entry and says that it is missing from the reference table.

I put the wording in one small function, `kindName`, beside `label`, because all three messages need it. Splitting the shared `EXPECT_EQ` into one branch per kind would also work, but it would repeat the comparison four times and do nothing for the other two messages. Extending `label` itself would change every message that uses it, including ones whose wording already makes the kind clear. The string comparison keeps its message, since it prints the two texts and can only concern a string constant. The switch in `kindName` has no `default`, so a compiler with the usual warnings can point out an enumerator added later; the return after the switch covers a value outside the enum.

The conditions stay exactly as they are, and the two assertions still stop the test at the first failure. I considered letting the loop continue past them, but a lookup or kind failure suggests that the two tables are not built alike, and the later comparisons would then mean little. A run in which these checks pass evaluates none of the new text, so its output is unaffected. No additional test case is needed; the wording can be checked by temporarily altering one value.

@@ -30,6 +30,33 @@
     return t;
 }
 
+// What an entry's value stands for, in words: the failure messages would
+// otherwise show the bare number of the enumerator, or no kind at all.
+const char *kindName(cmpi_entry_kind kind)
+{
+    switch (kind) {
+    case cmpi_size:
+        return "size";
+    case cmpi_offset:
+        return "offset";
+    case cmpi_number:
+        return "numeric constant";
+    case cmpi_text:
+        return "string constant";
+    case cmpi_type:
+        return "size and signedness";
+    case cmpi_kind_differs:
+        return "differing definitions";
+    case cmpi_only_ours:
+        return "defined only by our headers";
+    case cmpi_only_ref:
+        return "defined only by the reference headers";
+    case cmpi_macro:
+        return "function-like macro";
+    }
+    return "unknown kind";
+}
+
 std::string label(const cmpi_entry &e)
 {
     return *e.member ? std::string(e.type) + "." + e.member : std::string(e.type);
@@ -51,15 +78,16 @@
     for (const auto &kv : ours) {
         const cmpi_entry &o = *kv.second;
         auto it = ref.find(kv.first);
-        ASSERT_NE(it, ref.end()) << label(o);
+        ASSERT_NE(it, ref.end()) << label(o) << " (" << kindName(o.kind) << ") is missing from the reference table";
         const cmpi_entry &r = *it->second;
-        ASSERT_EQ(o.kind, r.kind) << label(o);
+        ASSERT_EQ(o.kind, r.kind) << label(o) << ": " << kindName(o.kind) << " in our table, " << kindName(r.kind)
+                                  << " in the reference table";
         switch (o.kind) {
         case cmpi_size:
         case cmpi_offset:
         case cmpi_number:
         case cmpi_type:
-            EXPECT_EQ(o.value, r.value) << label(o);
+            EXPECT_EQ(o.value, r.value) << label(o) << " (" << kindName(o.kind) << ")";
             break;
         case cmpi_text:
             EXPECT_STREQ(o.text, r.text) << label(o);
